The window 穿越管线壁厚稳定校核 gives the wall a crossing pipe needs against external pressure, but it cannot say whether the wall the engineer has chosen is thick enough, so that comparison is left to be made by eye. Let the engineer optionally enter a chosen wall in mm and get a verdict beside the computed one, with an insufficient wall shown in red. Left blank, the calculation should work as today, with no verdict.

The run computes `wall` from `loadTerm`, `outsideDiameter` and `working`, writes it into `kBucklingWall` with the pattern "#.###", and stops there. The results frame holds only that one number, although the window's title promises a check (校核). The engineer therefore has to compare the number with the wall on the drawing, and the calculation keeps no trace of that comparison. The missing parts are an input for the chosen wall and a result that judges it.

I make the input optional and blank by default, because a prefilled wall would put a judgement on a pipe nobody has specified. `FieldValue` ends the run on blank text, so the run has to test for a blank first and read the number only when there is one. `Meaning` already has `whenBlank` for inputs that may be left empty, so the field states there that nothing is checked. A value that is given must be positive, like the outside diameter. The judgement itself has the verdict role, which is meant for words of this kind.

The comparison needs care over rounding. Take a diameter of 610, an overload factor of 1.1, a working factor of 0.65 and a pressure of 1. Then `loadTerm` is about 1.6923, `wall` is about 6.71008, and the field shows "6.71". At present that is the only output. If the run compared against the unrounded value, a chosen wall of 6.71 would be refused next to a required wall that reads 6.71. I therefore judge by the number as shown: 6.71 gives 满足稳定要求, and 6 gives 不满足稳定要求 in red. At zero depth the required wall is zero and the pattern writes ".", which `FieldValueOfText` rejects. `LeadingValueOfText` reads it as 0, so any positive chosen wall passes.

The order of reading and writing matters too. The chosen wall is read before `kBucklingWall` is written, so text that is not a number, or a value of zero, stops the run before a new required wall can appear next to an old verdict. When the engineer clears the field and runs again, the earlier verdict must disappear. I clear it with `type` rather than `setText`, because `setText` records the control as written by the run, and an empty verdict would then count as a result. The display sizes its fields from the default run, where the verdict is blank, so the verdict field needs a width hint of its own.

A test should pin that the default inputs still give "6.71" with only that field written, and that 6.71 passes while 6 fails in red. It should also cover clearing the chosen wall after a verdict, a zero depth, and a chosen wall of 0 being refused with the old texts left standing. Case files saved without the two new controls probably open with both blank, but that still has to be checked where they are loaded.

@@ -14,6 +14,9 @@
 constexpr auto kWorkingFactor = "Text3";
 constexpr auto kFloodDepth = "Text4";
 constexpr auto kBucklingWall = "Text6";
+// The wall the engineer has chosen (may be blank) and the words that judge it.
+constexpr auto kChosenWall = "Text7";
+constexpr auto kVerdict = "Text8";
 // Computed, not shown.
 constexpr auto kExternalPressure = "p";
 // Timoshenko's formula names these; the window has folded them into its constant 0.006.
@@ -33,7 +36,21 @@
     const Num loadTerm = blamingNegativeFactor(overload * pressure / working, {depth, overload, working});
     const Num outsideDiameter = FieldValue(form, kOutsideDiameter);
     const Num wall = 0.006 * outsideDiameter * pow(loadTerm, 1.0 / 3.0) / working;
-    form.setText(kBucklingWall, FormatNumber(wall, "#.###"));
+    const std::string shownWall = FormatNumber(wall, "#.###");
+
+    // Read before anything is written: an unusable chosen wall leaves no old verdict beside a new wall.
+    const bool wallChosen = form.text(kChosenWall).find_first_not_of(" \t") != std::string::npos;
+    const Num chosenWall = wallChosen ? FieldValue(form, kChosenWall) : Num();
+    form.setText(kBucklingWall, shownWall);
+    if (!wallChosen) {
+        form.type(kVerdict, " ");  // an earlier verdict goes, and the run counts none as written
+        return;
+    }
+    // Judged by the wall as the window shows it, so that choosing exactly that wall suffices;
+    // a wall of zero is shown as ".", which reads as 0 here.
+    const bool sufficient = chosenWall >= LeadingValueOfText(shownWall);
+    form.setText(kVerdict, sufficient ? "满足稳定要求" : "不满足稳定要求");
+    form.setForeground(kVerdict, sufficient ? Colour::windowText() : Colour::red());
 }
 
 FormDefinition makeBucklingWallThickness() {
@@ -64,10 +81,15 @@
     inputs.field(kOverloadFactor, "超载系数,n", "1.1", {1, 0}).means("n", "超载系数").within(atLeast(1));
     inputs.field(kWorkingFactor, "工作条件系数", "0.65", {0, 1}).means("m", "工作条件系数").fraction();
     inputs.field(kFloodDepth, "设计洪水位水深(m)", "10", {1, 1}).means("H", "设计洪水位水深", "m").nonNegative();
+    ControlDef& chosenWall =
+        inputs.field(kChosenWall, "选用壁厚(mm),可不填", "", {2, 0}).means("δ_s", "选用壁厚", "mm").positive();
+    chosenWall.meaning.whenBlank = "未给定，不作校核";
 
-    def.frame("Frame2", "输出结果", FrameRole::Results, {2, 0, 1, 2})
-        .result(kBucklingWall, "穿越管线外压失稳计算壁厚(mm)", {0, 0})
+    auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {2, 0, 1, 2});
+    results.result(kBucklingWall, "穿越管线外压失稳计算壁厚(mm)", {0, 0})
         .means("δ", "穿越管线外压失稳计算壁厚", "mm", 3);
+    // Blank for the default inputs, so its width cannot be taken from them.
+    results.result(kVerdict, "选用壁厚校核结论", {0, 1}).verdict().widthChars = 16;
 
     // 0.006 is ∛((1 − μ²)/(2E)) of Timoshenko's ring, so the cube root already is the classical
     // wall; the further division by m makes the prescribed wall 1/m times it.
